A settings toggle for music or sound effects shows the stored switch only at the moment it is enabled. When two enabled toggles stand for the same switch, changing one leaves the other with its old state and an undimmed image, so the next click on it stores the wrong value. Calling SetMusic or SetSoundFX directly also dims the image but leaves the component's own toggle as it was. When either method changes a switch, every enabled toggle for that switch should show the new state, image included, without raising its own change event.

OnEnable reads the stored switch once, puts it on the toggle with SetIsOnWithoutNotify, dims or undims the image through ShowOn and then subscribes to onValueChanged. From then on the component reacts to its own toggle only. SetMusic and SetSoundFX store the new value, set the mixer and finish with ShowOn, which writes the alpha of this one component's canvasRenderer. No other SoundMute learns that the switch has changed, although the switch itself is a single value in the preferences.

That matters as soon as two toggles for one switch are enabled together, for example one in a pause panel and one in a settings page behind it. It also matters with a single toggle, because SetMusic and SetSoundFX are public. A direct call to SetMusic(0) dims the image, but nothing touches the toggle, so the component then shows a dimmed image next to a toggle that is still on.

Take two enabled music toggles, A and B, both on, with images at alpha 1. The player switches A off. Today the music switch is stored as 0 and A's image goes to kOffAlpha, which is 0.3, while B stays on at alpha 1. If the player now clicks B to bring the music back, B flips from on to off and stores 0 again. The music stays silent until B is clicked a second time. With the change, B is already off at alpha 0.3 after the click on A, so one click on B turns it on and stores 1.

The direct call gives a similar picture. With one enabled music toggle that is on, SetMusic(0) today leaves isOn true and the image at 0.3. Afterwards isOn is false as well, and the next click turns the music on instead of storing 0 a second time.

The cause is that the component has no knowledge of its peers. I want a file-local list of the enabled components, each entry holding the SoundMute and the toggle that OnEnable found. OnEnable adds an entry where it already sets _listening, and OnDisable takes it out where it clears _listening. A new function, ShowSwitch, walks the list and shows the new state on every entry that stands for the changed switch. SetMusic and SetSoundFX call it once the value is stored and the mixer is set.

I consider searching the scene with FindObjectsOfType on each change. It would walk every active loaded object, and it would also return components that are disabled on active objects, so I would still have to filter them. An rt::Event per switch is the other candidate. The handler would have to be a lambda, since the class declares no suitable member, and the component would have to keep an rt::Subscription, or build a second delegate with the same key, just to unsubscribe. A plain list of two handles is easier to follow.

The update must not feed back into itself. ShowSwitch therefore uses SetIsOnWithoutNotify, which never raises onValueChanged, so B does not run its own SetMusic when A changes, and the value is not stored once per toggle. It also means that no handler can enable or disable a component while the list is being walked. For the toggle that started the change the call has no effect, because its isOn already holds the new state.

To decide which entries belong to a switch, ShowSwitch reads the Music flag of the component at that moment and does not keep a copy from OnEnable. Music is a public field, and if it is changed while the component is enabled, a copied value would go stale. A component that is not for music counts as one for sound effects, which is safe because OnEnable only reaches the subscription when exactly one of the two is ticked.

The call to ShowOn at the end of both setters has to stay. SetMusic can be called on a disabled component, which is not in the list, and its image changes today. For an enabled component the same alpha is then written twice, which is harmless. Both paths need the same drawing code, so I move the body of ShowOn into a file-local DrawImage that takes the graphic, and ShowOn passes its canvasRenderer to it. It still starts from the present colour and changes only the alpha, and it still does nothing without an image.

Lifetime needs some care. Both members of an entry are engine::Ref, which reads null once the object is destroyed, and ShowSwitch drops entries with a dead component or toggle before it walks the rest. OnDisable removes its entry by component, so this works even when the toggle has gone first and _listening already reads null. The list itself is allocated once and never freed. Components are probably all disabled before static destructors run, but that order is not something this code should depend on.

Nothing that is stored changes: the keys, the values, the call to Save and the mixer parameter stay as they are. The only difference a caller can notice is that enabled toggles for the changed switch, including the component's own, now take the new state. The comment at the top of the file describes how a change travels, so it has to mention the other toggles too.

A test should enable two music toggles and one effects toggle, switch one music toggle off, and check that the second is off at alpha 0.3 while the effects toggle is untouched. It should count the second toggle's onValueChanged calls and expect zero. Further cases are a direct SetMusic(0) followed by a check of isOn, the same pair for SetSoundFX, and a toggle that is disabled during the change, which should keep its old state until OnEnable shows the stored one. Destroying one of two toggles and then changing the other should also pass cleanly.

@@ -1,8 +1,10 @@
 /*
  * Ties a toggle to one stored audio switch. OnEnable shows the stored state and then subscribes; a
  * change runs through OnToggleChanged to SetMusic or SetSoundFX, which store the volume, set the
- * mixer and dim the image. OnDisable unsubscribes through _listening, the toggle that OnEnable
- * remembered. Two small components follow: one applies the interface sounds' mute state at start,
+ * mixer and dim the image. They then show the new state on every enabled SoundMute of the same
+ * switch, so that several toggles for one switch agree. OnDisable unsubscribes through _listening,
+ * the toggle that OnEnable remembered, and leaves the list of enabled components.
+ * Two small components follow: one applies the interface sounds' mute state at start,
  * the other plays a source after a delay.
  */
 #include "game/Scripts/Sound/SoundMute.h"
@@ -13,9 +15,50 @@
 #include "game/Scripts/Sound/SoundBase.h"
 #include "sdk/Scripts/UI/SoundEffects.h"
 
+#include <vector>
+
 namespace Tessary::Scripts::Sound {
 
 using VantorSDK::Scripts::UI::SoundEffects;
+
+namespace {
+
+// An enabled SoundMute and the toggle it shows its switch on.
+struct ShownSwitch {
+    engine::Ref<SoundMute> component;
+    engine::Ref<engine::Toggle> toggle;
+};
+
+// The enabled SoundMutes, in the order they were enabled. Main thread only, like the components. The
+// list is never freed, so a component that is disabled while the program exits still finds it.
+std::vector<ShownSwitch>& ShownSwitches() {
+    static auto& shown = *new std::vector<ShownSwitch>();
+    return shown;
+}
+
+// Full alpha for on, kOffAlpha for off; nothing without an image.
+void DrawImage(engine::Graphic* image, bool on) {
+    if (!image) return;
+    // Starts from the present colour so that only the alpha changes and the tint stays.
+    engine::Color color = image->color();
+    color.a = on ? 1.0f : SoundMute::kOffAlpha;
+    image->SetColor(color);
+}
+
+// Shows the state on every enabled SoundMute of the music switch, or of the effects switch. The
+// toggles are set without notifying, so none of them stores the value again.
+void ShowSwitch(bool music, bool on) {
+    auto& shown = ShownSwitches();
+    std::erase_if(shown, [](const ShownSwitch& entry) { return !entry.component || !entry.toggle; });
+    for (const ShownSwitch& entry : shown) {
+        // Read now rather than at OnEnable, as OnToggleChanged does.
+        if (entry.component->Music != music) continue;
+        entry.toggle->SetIsOnWithoutNotify(on);
+        DrawImage(entry.component->canvasRenderer.Get(), on);
+    }
+}
+
+} // namespace
 
 void SoundMute::OnEnable() {
     // With both types or neither ticked, OnEnable returns before subscribing, so _listening stays
@@ -37,11 +80,15 @@
     ShowOn(on);
     toggle->onValueChanged += rt::Delegate<bool>::Member<&SoundMute::OnToggleChanged>(this);
     _listening = toggle;
+    // From here on, changes made through other components of the same switch show here too.
+    ShownSwitches().push_back({this, toggle});
 }
 
 void SoundMute::OnDisable() {
     if (_listening) _listening->onValueChanged -= rt::Delegate<bool>::Member<&SoundMute::OnToggleChanged>(this);
     _listening = nullptr;
+    // Found by component, so the entry goes even when the toggle was destroyed first.
+    std::erase_if(ShownSwitches(), [this](const ShownSwitch& entry) { return entry.component.Get() == this; });
 }
 
 // The passed value is ignored; the Adjust methods read isOn from the toggle itself.
@@ -62,6 +109,8 @@
     engine::PlayerPrefs::SetInt(SoundBase::kMusicSwitch, on ? 1 : 0);
     engine::PlayerPrefs::Save();
     if (auto* mixer = Mixer()) mixer->SetFloat(MUSIC_PREF_KEY, volume);
+    ShowSwitch(true, on != 0);
+    // A disabled component is not in the list, but its own image still follows.
     ShowOn(on != 0);
 }
 
@@ -79,6 +128,8 @@
     if (vantorAudioSource) vantorAudioSource->mute = !on;
     engine::PlayerPrefs::Save();
     if (auto* mixer = Mixer()) mixer->SetFloat(SOUND_PREF_KEY, volume);
+    ShowSwitch(false, on != 0);
+    // As in SetMusic: the own image follows even while this component is disabled.
     ShowOn(on != 0);
 }
 
@@ -90,13 +141,8 @@
     return service ? service->audioMixer.Get() : nullptr;
 }
 
-void SoundMute::ShowOn(bool on) {
-    if (!canvasRenderer) return;
-    // Starts from the present colour so that only the alpha changes and the tint stays.
-    engine::Color color = canvasRenderer->color();
-    color.a = on ? 1.0f : kOffAlpha;
-    canvasRenderer->SetColor(color);
-}
+// This component's image alone; ShowSwitch reaches the toggles.
+void SoundMute::ShowOn(bool on) { DrawImage(canvasRenderer.Get(), on); }
 
 void GameSoundHandler::Start() {
     if (SoundEffects::IsNotMuted()) SoundEffects::Unmute();
